In the in-memory file system, a path with a doubled separator inside it, such as `C:\Docs\\a.txt`, names a different file from `C:\Docs\a.txt`, though Windows treats them as one. Protecting a folder written with a trailing separator protects no files. Make both spellings work, so tests that join paths behave as on a real disk. A leading pair, as in network paths, must stay distinct.

`Key` decides when two paths mean the same file. Today it copies the path, upper-cases ASCII letters and turns each slash into a backslash, but it keeps every separator, as its comment admits. The other gap is in `ProtectFolder`, which stores `Key(path)` unchanged, while the lookup just above it asks `protected_` for `key.substr(0, end)`, the folder part without its final separator. A folder stored with a trailing separator therefore does not match that lookup for an ordinary path. The call silently does nothing, and a test relying on it would exercise an unprotected folder. Both mistakes are easy to make, because tests build paths by appending pieces such as `"\\GameData"` or `"/Sims.exe"` to a folder string that may already end in a separator.

I want to merge separators in `Key` and not in the individual calls. The maps and sets are keyed through it, so one rule there gives files, folders, locks and protected folders the same idea of equality. The stored spelling and the log are probably built from the path as given, so neither should change. The trailing separator is a different matter: dropping it in `Key` would also make `a.txt\` name the file `a.txt`, which nobody needs here. Only `ProtectFolder` has to drop it, because only there does the stored form have to equal a folder part.

Two backslashes at the very start of a path introduce a network name, so they must not collapse into one. Skipping a backslash only when the key already holds more than one character and ends in a backslash keeps that pair, and still reduces a longer leading run to two. Because the slash is converted before this check, mixed runs such as `\/` merge as well. In `ProtectFolder` a single removal is enough, since `Key` leaves at most one trailing separator except when the path is nothing but separators. Protecting `C:\` then stores `C:`, which is the folder part of a file directly in that root.

For example, `C:/Docs//a.txt` gives the key `C:\DOCS\\A.TXT` today and `C:\DOCS\A.TXT` afterwards, the same as for `c:/Docs/a.txt`. `ProtectFolder("C:\PF\")` stores `C:\PF\` today, which the folder part `C:\PF` of `C:\PF\a` does not equal; afterwards it stores `C:\PF`, which does. A path without redundant separators gets the same key as before, so existing tests that use plain paths are unaffected.

The comment above `Key` has to state the new rule. A test should add a file under one spelling and read it under the doubled one, then check that there is only one stored path. It should also pin that `\\server\a` and `\server\a` remain separate files, and that `Create` in a folder protected with a trailing separator returns `kAccessDenied`. Code that adds a file under both spellings will now find one entry holding the later bytes, which is the intended result.

@@ -79,12 +79,18 @@
 };
 
 // Only ASCII a–z are upper-cased, so bytes of other UTF-8 letters stay as they are:
-// "c:/Docs/a.txt" becomes "C:\DOCS\A.TXT". Doubled separators are not merged.
+// "c:/Docs/a.txt" becomes "C:\DOCS\A.TXT". A run of separators counts as one, as on Windows, so
+// "c:/Docs//a.txt" has the same key; only the pair that starts a network path ("\\server\share")
+// is kept. A single trailing separator stays.
 std::string MemoryFileSystem::Key(const std::string& path) {
-  std::string key = path;
-  for (char& c : key) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '/') c = '\\';
+    // With one character in the key, this backslash is the second of a leading pair.
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += c;
   }
   return key;
 }
@@ -141,7 +147,13 @@
   return end != std::string::npos && protected_.count(key.substr(0, end)) != 0;
 }
 
-void MemoryFileSystem::ProtectFolder(const std::string& path) { protected_.insert(Key(path)); }
+void MemoryFileSystem::ProtectFolder(const std::string& path) {
+  std::string key = Key(path);
+  // InProtected looks up a file's folder part without the separator after it, so "C:\PF\" has to
+  // be stored as "C:\PF".
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  protected_.insert(key);
+}
 
 MemoryFileSystem::Planned MemoryFileSystem::Begin(std::string entry, SysCode& code) {
   // The count goes up before the lookup, so the first call is 1; a call planned both to fail and
